When a long run of text offers no place to break a line, it is cut at a fixed length, wherever that falls. Minified JSON, comma-separated values, markup and query strings are therefore cut in the middle of a key, a number or a percent escape such as "%D0", which makes them hard to read. Such a run should end at a nearby separator if there is one, preferably between two items and otherwise behind a name. Where no separator is near, the cut should at least keep a percent escape whole. Runs must not become longer than today.

The place that needs attention is the fallback in `firstBreak`. When a run reaches `longestRun`, which is 1000, the function asks `lastOpportunity` for a place where a line may end. If that returns the beginning of the run, there is no such place, and the function returns `beginOfCharacter(line, at)`. That call protects combining marks and surrogate pairs, but apart from that the cut falls wherever the counter stands.

For a long string of letters this is as good as anything. For data written by programs it is not. Line breaking rules mostly glue commas, colons, quotes and digits to their neighbours, so a flat minified JSON object or a list of numbers can run on for thousands of characters without an opportunity. Such text does have a structure that a reader looks for, and the present fallback ignores it.

As an example, take a line that repeats `"id":123456,`, which is 12 characters long, and assume that the finder sees no opportunity in it. The run begins at 0 and the fallback is reached with `at` equal to 1000. Since 83 repetitions take 996 characters, the present cut leaves `"id"` at the end of one line and starts the next with `:123456,`. With the new lines the search goes back from 1000, finds the comma at index 995 and breaks at 996, so the next line starts with a whole `"id":123456,`.

I keep the decision inside the fallback and do not teach `lastOpportunity` about separators. An opportunity from the finder only moves `run` forward and causes no break, because the layout can probably wrap there by itself. A comma inside glued text is different: the layout would not wrap behind it, so a break really has to be put in. Treating separators as opportunities would let runs grow that cannot be wrapped, which is exactly what `longestRun` is there to prevent.

Not all separators are equally good, so I want two ranks. A comma, a semicolon, a closing bracket or `>` ends an item, and a line that ends there reads well. A colon, an equals sign or a dot only ends a name or a part of one, so it serves when no item ends within reach. The search returns at the first item end it meets on its way back and remembers the nearest name end in case there is none.

The characters `&` and `<` need the opposite treatment, because they begin something. Breaking behind `&` would separate a parameter of a query string from its sign, and it would tear an entity such as `&lt;` apart. Breaking before them is right in both cases. I exclude a doubled sign, so `&&` and `<<` are not split by this rule.

Several separators in a row should stay together. In `"},"` the line should end behind the comma and not between the brace and the comma, so a place does not count when the next character is a separator of either rank. This also means that a ruler made of nothing but equals signs has no acceptable place and is still cut at the full length. A combining mark behind a separator belongs to it, so that place does not count either.

Numbers need a choice. A dot or a colon between two digits is most likely part of a decimal number or a time, so I do not break there. A comma between two digits could be a thousands separator, but in a run without spaces it is far more often a list such as `1,2,3`. If I refused it, arrays of numbers would gain nothing from the change, so the comma stays a valid end.

The search has to be limited. If the only comma stands ten characters into the run, breaking there would give a stub followed by another long line. I let it look back over half of `longestRun`, so with `at` at 1000 the candidates go from 1000 down to 501. A broken run therefore keeps more than half of its possible length, which bounds the number of additional breaks. It also guarantees progress, because the returned place is always well behind the beginning of the run. The cost is at most 500 cheap checks per break, which is small beside the scan that led there.

When nothing is found, the old behaviour remains, with one refinement for percent escapes. Take `q=` followed by a long series such as `%D0%BF`, again without an opportunity. Escapes begin at 2, 5, 8 and so on, so one begins at 998 and covers index 1000. Today the cut falls before its last digit. The new helper looks at the two positions where an escape holding `at` could begin, checks for two hexadecimal digits, and moves the break to 998. It must check the size of the line first, because the second digit may lie beyond the end.

The result is never greater than `at`, so no run becomes longer than it is now. Callers will notice that additional breaks can stand at other characters than before. The rich edit takes its portions through `next()` and should not depend on where exactly a run is cut, since the breaks are recorded as they are made, but it is worth checking that no test expects a cut at exactly 1000 in text with separators.

Tests should pin down the two examples above, with breaks at 996 and 998. They should also cover a name end being used only when no item end is within reach, a break before `&`, a decimal number that stays whole, and a separator too far back to be used. A plain run of one repeated letter should still break at 1000.

@@ -11,10 +11,38 @@
 namespace {
 
 constexpr int mostParts = 32;  // of one character: marks beyond that are taken apart
+// How far back a separator is sought to end a run that offers no place to break it. A broken run keeps more
+// than half of its length, so that there are not many more breaks than needed.
+constexpr int separatorReach = longestRun / 2;
 
 // The marks of frames, which a document would take for line breaks, are made some.
 bool breaksLine(char16_t c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// How well a line ends inside a run that offers no place to break it.
+enum class Ending {
+    Poor,
+    Name,  // or a part of one: its value or the next part follows
+    Item,  // of a list, or a whole group
+};
+
+Ending endingWith(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u')':
+    case u']':
+    case u'}':
+    case u'>':
+        return Ending::Item;
+    case u':':
+    case u'=':
+    case u'.':
+        return Ending::Name;
+    default:
+        return Ending::Poor;
+    }
 }
 
 // In one pass: replacing in place moves the rest of a long text again and again.
@@ -38,6 +66,16 @@
     return last > 0 ? from + static_cast<int>(last) : from;
 }
 
+// The beginning of the escape, like "%D0", that holds `at`; `at` when there is none.
+int beginOfEscape(QStringView line, int at) {
+    const auto isHex = [](QChar c) { return QStringView(u"0123456789ABCDEFabcdef").contains(c); };
+    for (const int begin : {at - 2, at - 1}) {
+        if (begin + 2 < line.size() && line[begin] == u'%' && isHex(line[begin + 1]) && isHex(line[begin + 2]))
+            return begin;
+    }
+    return at;
+}
+
 // The beginning of the character that holds `at`.
 int beginOfCharacter(QStringView line, int at) {
     int begin = at;
@@ -46,6 +84,35 @@
     if (line[begin].isMark())
         begin = at;
     return line[begin].isLowSurrogate() && line[begin - 1].isHighSurrogate() ? begin - 1 : begin;
+}
+
+// How well a line ends before `at`, which is 2 or more: poorly between separators, inside a number, and before
+// the mark of a separator.
+Ending endingBefore(QStringView line, int at) {
+    const QChar last = line[at - 1];
+    const QChar next = line[at];
+    if ((next == u'&' || next == u'<') && last != next)
+        return Ending::Item;  // these begin the next one
+    const Ending ending = endingWith(last);
+    if (endingWith(next) != Ending::Poor || next.isMark())
+        return Ending::Poor;
+    // A comma between digits is taken for that of a list.
+    const bool inNumber = ending == Ending::Name && next.isDigit() && line[at - 2].isDigit();
+    return inNumber ? Ending::Poor : ending;
+}
+
+// Where to break a run that has reached its greatest length at `at` and offers no place: at the last end of an
+// item within reach, else at that of a name, else before the escape or character that holds `at`.
+int breakInRun(QStringView line, int at) {
+    int name = 0;
+    for (int place = at; place > at - separatorReach; --place) {
+        const Ending ending = endingBefore(line, place);
+        if (ending == Ending::Item)
+            return place;
+        if (ending == Ending::Name && name == 0)
+            name = place;
+    }
+    return name > 0 ? name : beginOfCharacter(line, beginOfEscape(line, at));
 }
 
 // Where a line is to be broken first; its size when it needs no break.
@@ -60,7 +127,7 @@
         } else if (at - run >= longestRun) {
             const int opportunity = lastOpportunity(line, run, at);
             if (opportunity == run)
-                return beginOfCharacter(line, at);
+                return breakInRun(line, at);
             run = opportunity;
         }
     }
